The settings row test compares just the name and protocol texts, so a wrong type, remote server, speed, data, parity or stop column goes unnoticed. Check one complete port configuration against all eight column texts, so that a mixed-up column fails the test.

The present check builds a row with MakeSettingsRowTexts after setting config.protocol to 2, then compares row.name with kPortNameWidth letters N and row.protocol with "telnet". SettingsRowTexts has eight members, so type, remoteServer, speed, data, parity and stop are never compared here. The functions that format single values may each be right while the row still takes a value from the wrong field or puts it in the wrong member.

I want a separate test for this, because the existing one is about a name that fills its field, and six more comparisons would blur that. The expected values should be literal texts. Comparing row.data with the result of DataBitsText would also work, but literals state what the user reads and do not depend on a second call. The record needs a different text in every column, since two columns that share a text could be swapped without any failure.

The three line format columns deserve the most care, because they all come from the single byte lineFormat. I choose 0x16, binary 10110. Bits 0-1 hold 2 and give "7bit", bit 2 is set and gives "2bits", and bits 3-4 hold 2 and give "Even". If the data and stop texts were exchanged, the present comparisons of name and protocol would still pass. With the new test, row.data would hold "2bits" where "7bit" is expected, and the test would fail.

The remote address 10.0.0.7 with port 4001 has to read "10.0.0.7 : 4001", following the format that RemoteServerText documents. I use protocol 1, "active", so that the remote server is a natural part of the record. The name "Door" is shorter than its field and the rest stays zero, which also covers a name that ends before the field does. Filling the name and address takes std::memcpy, so the file should include cstring itself. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "port/demon_log_name.h"
 #include "port/port_column_texts.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 // Pins the byte-to-text conversions behind the port lists and the file name proposed for a demon
@@ -69,6 +70,30 @@
     EXPECT_EQ(row.protocol, QByteArray("telnet"));
 }
 
+TEST(PortColumnTexts, SettingsRowFillsEveryColumn)
+{
+    // Every column has a text of its own, so a swapped pair cannot pass. Line format 0x16 (binary
+    // 10110) gives 7bit, 2bits and parity value 2.
+    const std::uint8_t ip[kIpWidth] = {10, 0, 0, 7};
+    PortConfig config{};
+    std::memcpy(config.name, "Door", 4);
+    config.interfaceType = 0x20;
+    config.protocol = 1;
+    std::memcpy(config.remoteIp, ip, sizeof ip);
+    config.remotePort = 4001;
+    config.speed = 9600;
+    config.lineFormat = 0x16;
+    const SettingsRowTexts row = MakeSettingsRowTexts(config);
+    EXPECT_EQ(row.name, QByteArray("Door"));
+    EXPECT_EQ(row.type, QByteArray("RS485"));
+    EXPECT_EQ(row.protocol, QByteArray("active"));
+    EXPECT_EQ(row.remoteServer, QByteArray("10.0.0.7 : 4001"));
+    EXPECT_EQ(row.speed, QByteArray("9600"));
+    EXPECT_EQ(row.data, QByteArray("7bit"));
+    EXPECT_EQ(row.parity, QByteArray("Even"));
+    EXPECT_EQ(row.stop, QByteArray("2bits"));
+}
+
 TEST(DemonLogName, NameDateAndTime)
 {
     const QDateTime at(QDate(2003, 1, 15), QTime(9, 7, 42));
